The strict number parsing behind our POP3 and SMTP code spells out digit reading by hand twice. The signed and unsigned parsers each have their own accumulation loop and their own way of stopping huge inputs from overflowing, and the signed one also carries a look-ahead for a bare "0x". That is a lot of index arithmetic to re-check whenever either parser is touched. Please rework both so that digits are read and range-checked in one place, using the standard library where it fits. Every input must give exactly the result it gives today.

ParseStrictInt and ParseStrictUnsigned do the same job with two separate pieces of code. Each walks an index called pos over leading white space, handles a sign, remembers digits_start, accumulates digits in a 64-bit value, and finally compares pos with digits_start and text.size(). The signed parser saturates at kCap, which is 2^32, while the unsigned one saturates at kMax, the largest 32-bit unsigned value. Both are correct as far as I can tell, but a reader has to prove that twice, with two different limits.

What both functions really need is one strict question answered: is the whole remaining text a run of digits in this radix, and does its value fit in 32 unsigned bits? Everything before that question is prefix handling, and everything after it is the range policy of the individual function. I want the code to have that shape, so I put the question into one helper, ParseDigits, which returns an optional std::uint32_t.

For the body of that helper I prefer std::from_chars to moving the existing loop. It takes a radix from 2 to 36, accepts letters in either case, consults no locale and reports overflow as an error instead of wrapping. Its unsigned form also accepts no white space, no sign and no "0x" prefix, so it cannot quietly widen what the callers allow. The helper only has to check that the error is empty and that reading stopped at the end of the text. An empty text is an error for from_chars, so the separate "no digits" test goes away too.

strtol and strtoul are the other obvious candidates, since the comments already describe the behaviour in their terms. They need a terminated string, which a std::string_view does not promise, and strtoul wraps a negative number around, which the unsigned parser deliberately refuses. Using them would mean a copy plus extra guards, so they are a worse fit.

With a helper that consumes a whole view, the index stops being useful. I shorten the view itself instead: SkipSpace drops leading white space, and remove_prefix drops the sign and the hexadecimal prefix. The existing ascii::Trim looks tempting for the first step, but it also removes trailing white space. That would turn "12 " from NotAnInteger into 12, so I need something that works on the front only.

The "0x" look-ahead deserves care, because I can drop it rather than translate it. Today hex_prefix is true only if a hexadecimal digit follows the "x"; otherwise the "0" is the number and the "x" is left over, as with strtol. Since left-over characters always mean failure here, that distinction never reaches the result. If I strip "0x" unconditionally in radix 16, the rest is either empty or starts with something that is no hexadecimal digit, and ParseDigits rejects both. DigitValue then has no remaining use in these functions and can go.

Take "0x" with radix 0. At present hex_prefix is false because pos + 2 is not less than the size 2, so the radix becomes 8. The loop reads the "0" and stops at the "x" with pos at 1, and the function returns NotAnInteger. In the new form hex_prefix is true, the radix becomes 16, the view becomes empty, and ParseDigits returns nothing, so the result is again NotAnInteger. A valid text such as " -0x1F" with radix 16 gives -31 both ways: the space, the sign and the prefix are skipped, and "1F" is 31 before negation. In radix 36 the prefix is not stripped in either version, so there "x" remains an ordinary digit.

Overflow is the other place where the mechanism changes but the answer must not. For "4294967299" in radix 10, the present loop reaches 4294967299, clamps it to 4294967296, and the final comparison returns NotAnInteger. With from_chars the value does not fit in std::uint32_t, the error is set, and the function returns NotAnInteger directly. Much longer inputs behave the same way, because from_chars detects the overflow itself and no cap is needed.

The signed range check after the digits stays as it is. It rejects the smallest and largest 32-bit values as well as everything beyond them, so a magnitude that fits in 32 unsigned bits can still be refused. The negation therefore has to happen in std::int64_t: "-2147483648" has the magnitude 2147483648, which ParseDigits accepts, and only the comparison against the minimum turns it into NotAnInteger. Negating the unsigned value directly would be wrong, so I widen it first.

For the unsigned parser the policy is that 4294967295 also counts as an overflow and gives 0. Now that larger values already fail in the helper, one equality test against the maximum is enough. A "-" still gives 0, because only "+" is skipped and from_chars refuses a minus sign for an unsigned type. The comment there speaks of "the standard conversion", which becomes ambiguous once a different standard conversion does the work, so I name strtoul in it.

The callers need no adjustment, since neither signatures nor results change. The POP3 server session uses ParseStrictInt for a line count, the mail check session uses it for a message size, and the request validation uses ParseStrictUnsigned. The early returns for empty text and for an invalid radix keep their place, so an empty text still reads as 0 before any radix is considered, and from_chars never receives a radix outside 2 to 36.

A test should pin down the inputs where the mechanism differs although the result does not. For the signed parser those are "0x" and "0xg" with radix 0 and 16, "0x-5", "12 " with its trailing space, and the values on both sides of each 32-bit limit. For the unsigned parser they are 4294967294, 4294967295, 4294967296 and a text with a minus sign. The existing tests of these functions already compare texts with expected values, so such cases would probably fit in there as further entries.

@@ -1,16 +1,28 @@
 #include "mailformat/protocol_text.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "mailformat/ascii.h"
 
 namespace pelrion::mailformat {
 namespace {
 
-// The value of c as a digit in bases up to 36, or 99 when c is not a digit or letter.
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  return 99;
+// text without its leading white space; trailing white space stays.
+std::string_view SkipSpace(std::string_view text) {
+  while (!text.empty() && ascii::IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The whole text read as digits in radix (2..36), with no white space, sign or prefix allowed.
+// Nothing when text is empty, holds any other character or exceeds 32 unsigned bits.
+std::optional<std::uint32_t> ParseDigits(std::string_view text, int radix) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, radix);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -33,44 +45,27 @@
 std::int32_t ParseStrictInt(std::string_view text, int radix) {
   if (text.empty()) return 0;
   if (radix != 0 && (radix < 2 || radix > 36)) return NotAnInteger;
-  std::size_t pos = 0;
-  while (pos < text.size() && ascii::IsSpace(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  // A "0x" prefix counts only when a hexadecimal digit follows it; otherwise the "0" alone is
-  // the number and the "x" is a remaining character, as with strtol.
-  const bool hex_prefix = pos + 2 < text.size() && text[pos] == '0' &&
-                          (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
-                          DigitValue(text[pos + 2]) < 16;
+  text = SkipSpace(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // A "0x" with no hexadecimal digit after it needs no special case: strtol would leave the "x"
+  // as a remaining character, and here ParseDigits refuses what follows the prefix.
+  const bool hex_prefix = text.starts_with("0x") || text.starts_with("0X");
   if (radix == 0) {
     if (hex_prefix) {
       radix = 16;
-    } else if (pos < text.size() && text[pos] == '0') {
+    } else if (text.starts_with('0')) {
       radix = 8;
     } else {
       radix = 10;
     }
   }
-  if (radix == 16 && hex_prefix) pos += 2;
+  if (radix == 16 && hex_prefix) text.remove_prefix(2);
 
-  // Accumulate in 64 bits, saturating just beyond the 32-bit range so that huge inputs cannot
-  // overflow; any value outside the range ends up at a 32-bit limit and fails.
-  constexpr std::int64_t kCap = std::int64_t{1} << 32;
-  const std::size_t digits_start = pos;
-  std::int64_t value = 0;
-  while (pos < text.size()) {
-    const int digit = DigitValue(text[pos]);
-    if (digit >= radix) break;
-    value = value * radix + digit;
-    if (value > kCap) value = kCap;
-    ++pos;
-  }
-  if (pos == digits_start) return NotAnInteger;  // no digits: the whole text remains
-  if (pos != text.size()) return NotAnInteger;
-  if (negative) value = -value;
+  const std::optional<std::uint32_t> digits = ParseDigits(text, radix);
+  if (!digits) return NotAnInteger;
+  // Widened before the sign is applied, so that every 32-bit magnitude can be negated.
+  const std::int64_t value = negative ? -std::int64_t{*digits} : std::int64_t{*digits};
   if (value <= std::numeric_limits<std::int32_t>::min() ||
       value >= std::numeric_limits<std::int32_t>::max()) {
     return NotAnInteger;
@@ -79,21 +74,13 @@
 }
 
 std::uint32_t ParseStrictUnsigned(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && ascii::IsSpace(text[pos])) ++pos;
-  // A minus sign would wrap around with the standard conversion; such a text is no unsigned
-  // number, so it is refused.
-  if (pos < text.size() && text[pos] == '+') ++pos;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-  std::uint64_t value = 0;
-  const std::size_t digits_start = pos;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-    if (value > kMax) value = kMax;
-    ++pos;
-  }
-  if (pos == digits_start || pos != text.size() || value >= kMax) return 0;
-  return static_cast<std::uint32_t>(value);
+  text = SkipSpace(text);
+  // A minus sign would wrap around with strtoul; such a text is no unsigned number, so it is
+  // left in place for ParseDigits to refuse.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const std::optional<std::uint32_t> value = ParseDigits(text, 10);
+  if (!value || *value == std::numeric_limits<std::uint32_t>::max()) return 0;
+  return *value;
 }
 
 std::int32_t ParseIndex(std::string_view text, std::int32_t limit) {
